SampleLine stops giving a usable network past 255 bridges. The bridge number is cut to eight bits, so bridge 256 is called "b0" while its link refers to "b256", and bridge 257 repeats the name and addresses of "b1". Bridge 255 has a fault of its own: its ports carry the same addresses as stations 1 and 2 of SampleFrame. Longer lines should have bridge names that match their links, and port addresses that differ from one another and from those stations. Bridges 1 to 254 must keep their names and addresses, and SampleFrame must keep its addresses. The ports of bridge 255 may get new ones.

The cause is a single cast. SampleLine counts bridges with a std::size_t, but it hands SampleBridge a static_cast<std::uint8_t>(i), and SampleBridge derives both the name and the port addresses from that narrow value. The link ends, on the other hand, are built from the full i. Up to 255 the two agree, and beyond that they drift apart. The comment above the cast admits this, but a test that asks for a longer line still gets a broken description without any sign of it.

With i equal to 256, the cast gives 0. The bridge is named "b0" and its ports are 02:00:00:00:00:01 and 02:00:00:00:00:02, while its link names "b256" and "west". No bridge of that name exists. With i equal to 257, the cast gives 1, so the description holds a second "b1" whose ports have the addresses of the first. How the simulated network reacts to a link without a bridge, or to two bridges of one name, still has to be checked, but neither can be what a test wants.

There is a second problem, just below that limit. SampleFrame gives its stations addresses whose fifth octet is 0xff, and 0xff is also the fifth octet of bridge 255. The west port of "b255" is therefore 02:00:00:00:ff:01, which is exactly the source of SampleFrame(1, 2, 0), and its east port equals the destination of that frame. A relay that learns addresses would probably mix up the station and the port. Widening the number alone would leave this in place, so I want to solve both together.

For the names, I want one function that turns a bridge number into a name, used by the bridges and by the link ends. The present code builds "b" plus the number in three expressions, and the mismatch is possible only because they do not share their input. BridgeName takes a std::size_t, so nothing is cut off, and a link can no longer refer to a spelling that the bridge does not have.

For the addresses, the number needs more than one octet. The third and fourth octets are 0 in every port address today, so I can put the higher parts of the number there and keep the lowest part in the fifth. For numbers below 256 this alone changes nothing, because the higher parts are 0. Bridge 3 still ends in 3, 2 on its east port, and bridge 300, which is 1 times 256 plus 44, ends in 1, 44, 2. Three octets reach up to 16777215 bridges, far more than a test would hold in memory, so I state that bound in a comment and do not check for it.

To keep ports clear of the stations, I set the second octet to 1 from bridge 255 on. The west port of "b255" then becomes 02:01:00:00:ff:01, which no station has, since station addresses have 0 there. I could single out 255 alone, because 256 and above already differ in the fourth or third octet, but one rule from a threshold upwards is easier to read than an exception for one number. It also keeps the ports distinct, because the number itself is still stored completely in the three octets after it.

The other obvious way is to move the stations to a different prefix and leave the ports alone. I decide against it because SampleFrame is used much more directly: the packet socket test encodes SampleFrame(1, 2, 100), for instance, and may well compare octets. Giving all ports a new prefix has the same drawback for tests that spell out the address of a port. With the threshold, only bridge 255 gets different addresses among the lines that work today, and the callers I know of build lines of at most four bridges.

The boundary and the station addresses should come from the same value. I therefore introduce kStationOctet with the value 0xff and use it both in the comparison and in StationAddress, which SampleFrame calls for its source and its destination. If somebody changes that octet later, the threshold follows. For SampleFrame(1, 2, 0) the result is the same as now: 02:00:00:00:ff:01 as the source and 02:00:00:00:ff:02 as the destination.

Building the link moves into a small function next to SampleBridge. It takes the number of the bridge on the right and the quality, and joins the east port of the bridge before to the west port of this one. SampleLine then only decides which parts exist: a bridge for each number, and a link for each number above 1. The order of bridges and links stays as it is, so a line of three still has the links b1 to b2 and b2 to b3.

Short lines need no special treatment. With one bridge, the loop runs once and creates no link. With zero bridges, it does not run at all, as today. The number minus one in the link function cannot wrap around, since the function is called only for numbers greater than 1.

A test should pin down the edges. For a line of 300, each link end should name a bridge that exists, the bridge names should be unique, and so should the port addresses. It should also check that the ports of "b254" still end in 254, 1 and 254, 2 after four octets of 02, 0, 0, 0, and that neither port of "b255" equals the source or destination of SampleFrame(1, 2, 0). The present code fails on the names, on the uniqueness and on the station check, so such a test would show the difference clearly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sample_network.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cfm_mgr::net {
 namespace {
@@ -7,6 +10,9 @@
 // Port numbers of "west" and "east" on every sample bridge.
 constexpr engine::PortId kWest = 1;
 constexpr engine::PortId kEast = 2;
+// The fifth octet of the address of every station that SampleFrame names. Bridge numbers below it
+// cannot give a port the address of a station.
+constexpr std::uint8_t kStationOctet = 0xff;
 // Codes used as they stand by SampleDomain and SampleAssociation.
 constexpr std::int32_t kCharacterString = 4;
 constexpr std::int32_t kMaCharacterString = 2;
@@ -14,14 +20,37 @@
 constexpr std::int32_t kDeferSenderId = 5;
 constexpr std::int32_t kDeferMhfCreation = 4;
 
-BridgeDescription SampleBridge(std::uint8_t number) {
+// The name is "b" followed by the number. Bridges and the links between them both take it from here.
+std::string BridgeName(std::size_t number) { return "b" + std::to_string(number); }
+
+// The third to fifth octets are the bridge number, most significant octet first, and the sixth is
+// the port number. For example, b3's east port ends in 3, 2 and b300's in 1, 44, 2. The number has
+// room up to 16777215.
+engine::Mac PortAddress(std::size_t number, engine::PortId port) {
+  const auto octet = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  // Without the 1 in the second octet, b255's ports would have the addresses of stations 1 and 2.
+  const std::uint8_t range = number < kStationOctet ? 0 : 1;
+  return {0x02, range, octet(number >> 16), octet(number >> 8), octet(number), octet(port)};
+}
+
+engine::Mac StationAddress(std::uint8_t station) {
+  return {0x02, 0, 0, 0, kStationOctet, station};
+}
+
+// The link to this bridge from the one before it, so the number has to be at least 2.
+LinkDescription SampleLink(std::size_t number, const LinkQuality& quality) {
+  LinkDescription link;
+  link.ends[0] = {BridgeName(number - 1), "east"};
+  link.ends[1] = {BridgeName(number), "west"};
+  link.quality = quality;
+  return link;
+}
+
+BridgeDescription SampleBridge(std::size_t number) {
   BridgeDescription bridge;
-  // The name is "b" followed by the number, which is the name SampleLine's links refer to.
-  bridge.name = "b" + std::to_string(number);
-  // The fifth octet of each port address is the bridge number and the sixth the port number. For
-  // example, b3's east port ends in 3, 2.
-  bridge.ports = {{"west", kWest, {0x02, 0, 0, 0, number, 1}, {}},
-                  {"east", kEast, {0x02, 0, 0, 0, number, 2}, {}}};
+  bridge.name = BridgeName(number);
+  bridge.ports = {{"west", kWest, PortAddress(number, kWest), {}},
+                  {"east", kEast, PortAddress(number, kEast), {}}};
   return bridge;
 }
 
@@ -66,15 +95,9 @@
   // For example, SampleLine(3) gives the links b1.east to b2.west and b2.east to b3.west. There is
   // always one link fewer than there are bridges.
   for (std::size_t i = 1; i <= bridges; ++i) {
-    // The number is cast to eight bits, so the names and addresses stop matching past 255 bridges.
-    description.bridges.push_back(SampleBridge(static_cast<std::uint8_t>(i)));
+    description.bridges.push_back(SampleBridge(i));
     // The first bridge has no bridge to its left to link to.
-    if (i == 1) continue;
-    LinkDescription link;
-    link.ends[0] = {"b" + std::to_string(i - 1), "east"};
-    link.ends[1] = {"b" + std::to_string(i), "west"};
-    link.quality = quality;
-    description.links.push_back(link);
+    if (i > 1) description.links.push_back(SampleLink(i, quality));
   }
   return description;
 }
@@ -90,8 +113,8 @@
 
 engine::Frame SampleFrame(std::uint8_t source, std::uint8_t destination, std::uint16_t vid) {
   engine::Frame frame;
-  frame.source = {0x02, 0, 0, 0, 0xff, source};
-  frame.destination = {0x02, 0, 0, 0, 0xff, destination};
+  frame.source = StationAddress(source);
+  frame.destination = StationAddress(destination);
   // A VID of 0 leaves the frame untagged. A tagged frame has priority 0 and the flag unset.
   if (vid != 0) frame.tags.push_back({0x8100, 0, false, vid});
   // A loopback message: level 7, opcode 3, first TLV at 4, transaction 1, End TLV.
